The disk image tests on a simulated Mac cover only a notarization that succeeds, because the simulated service accepts every submission. A packager whose image is turned down depends on behaviour that these tests do not check: a one-line error with the verdict and the command that shows the reasons, no ticket stapled, no bundle, image or zip delivered, and no working files left behind. Please cover this with and without a zip. Also cover replacing an earlier image and zip: a rejection must leave both as they were, and a later accepted run must replace them.

The `notarytool` branch of `kMacXcrun` prints an id and then `status: Accepted`, whatever arguments it receives. Every disk image test that uses this script therefore follows the accepted path. The tool submits the image, staples one ticket to it and another to the bundle, and delivers everything. No input to the script can produce the other verdict, so the tests cannot say what happens to an image that the service turns down.

That path matters because an image run has more to undo than a run that makes only a bundle. By the time the verdict arrives, the bundle is complete in the workspace, and a signed image lies in a temporary directory beside the `--dmg` target. The last checks of the present Mac test show that a failing `hdiutil` leaves neither `Busy.app` nor `Busy.dmg`. That failure comes before the image is signed or submitted, though, so it says nothing about a later one.

The script needs a way to refuse. I let the keychain profile decide: when it is `rejected`, the script prints `status: Invalid`, and otherwise it prints `status: Accepted` as it does today. The tool calls it as `notarytool submit IMAGE --keychain-profile PROFILE --wait`, so the profile is `$5`. The `hdiutil` script already works in a similar way, since the volume name `busy` makes it fail.

Two inputs show the difference. With `--notarize shipping`, the script prints `id: d15c-0b3e` and `status: Accepted` both before and after the change, so the present Mac test sees the same answers. With `--notarize rejected`, the present script still prints `status: Accepted`, and the tool would go on to staple. The new script prints the same id followed by `status: Invalid`.

A second xcrun script that always refuses would also work. It would repeat the recording line and the `stapler` branch, and a test that goes from a rejection to an accepted run would have to swap scripts halfway. With the profile as the switch, both runs use the same commands and differ in one argument, which is also how a packager would choose between two sets of credentials.

The new tests need the same setup as the present one: the three commands installed in `bin` and a Developer ID to sign with. The identity matters because an image is signed only when the bundle is not signed ad hoc, and I want the signing call to appear in the sequence. I move the installation into `standInMac` and make `id` a member of the fixture. The present test keeps its uses of `id` unchanged.

The new tests also need the two paths that the present test works out from the `hdiutil` call. One is the workspace that holds `dmg-folder`, and the other is the temporary place of the image beside its target. I move both derivations into functions, `workspaceOf` and `stagedImage`. If the layout of these directories ever changes, there is then one place to correct instead of a copy in each test.

The result for the present test is the same string. For a target ending in `dist/App.dmg` and a workspace ending in `.1234`, the present expression gives a path ending in `dist/.App.dmg.tmp.1234/App.dmg`. `stagedImage` takes `App.dmg` from the target instead of spelling it out, and it arrives at the same path. The comparisons with `after[0]` to `after[4]` are therefore as strict as before.

The checks shared by both rejection tests go into `expectRejected`. It wants exit status 1 and exactly one line on standard error. That line has to contain the verdict and the `xcrun notarytool log` command with the submission id and the profile, because this command is how a packager finds out what to fix. I take the wording from the message for a rejected zip, which the tool probably builds in the same code. I leave the opening words of the line unpinned.

It then looks at the last three recorded calls, which must be the creation of the image, its signing and its submission, in that order. Since the submission is the very last call, no `stapler` call can have followed it. Counting from the end of the log also works when a test runs the tool more than once, because the scripts append to the same `calls` file.

Finally, `expectRejected` checks that the workspace and the temporary directory beside the target are gone. Checking only the delivered names would miss a leftover `.App.dmg.tmp.` directory, which starts with a dot and is easily overlooked in a release folder. The paths come from the recorded `hdiutil` call, so the check follows the directories that the run really used.

The first new test runs once with `--dmg` alone and once with `--zip` as well. In the accepted run the zip is made after the bundle has its ticket, so a rejection should leave no zip. A zip of an unstapled bundle, delivered beside a missing image, would be the worst outcome, since it looks finished. A `SCOPED_TRACE` tells the two runs apart when a check fails.

The second new test covers `--force`, where a careless implementation could lose something that cannot be made again. It writes an earlier image and an earlier zip, takes a `treeListing` of `dist`, and has the replacement rejected. The listing must be equal afterwards, which rules out changed contents, missing files and extra names at once. I compare contents and modes but not times, because making and removing a directory inside `dist` may well change the time of `dist` itself.

The same command then runs again with the accepted profile. It has to succeed, which shows that the rejected run left nothing in its way. The image must now read `image of Retried` followed by the ticket, the bundle must hold its ticket, and the zip must start with the letters `PK` where the earlier file started with plain text. This makes the first half meaningful too, because it proves that `--force` would have replaced these files had the service agreed.

@@ -636,7 +636,8 @@
     "printf 'image of %s\\n' \"$5\" >\"${10}\"\n";
 
 // The stand-ins of a Mac: codesign and xcrun record their calls in the same file as hdiutil, in
-// order; xcrun staples a ticket into a bundle or onto the end of an image.
+// order; xcrun accepts what it is given, unless the keychain profile is "rejected", and staples a
+// ticket into a bundle or onto the end of an image.
 const char* const kMacCodesign =
     "#!/bin/sh\n"
     "printf 'codesign %s\\n' \"$*\" >>\"${0%/*}/calls\"\n";
@@ -644,10 +645,30 @@
     "#!/bin/sh\n"
     "printf 'xcrun %s\\n' \"$*\" >>\"${0%/*}/calls\"\n"
     "case $1 in\n"
-    "notarytool) echo '  id: d15c-0b3e'; echo '  status: Accepted' ;;\n"
+    "notarytool) echo '  id: d15c-0b3e'\n"
+    "  if [ \"$5\" = rejected ]; then echo '  status: Invalid'; else echo '  status: Accepted'; "
+    "fi ;;\n"
     "stapler) if [ -d \"$3\" ]; then echo ticket >\"$3/Contents/CodeResources\"; "
     "else echo ticket >>\"$3\"; fi ;;\n"
     "esac\n";
+
+// The tool's workspace, read from the recorded hdiutil call that images the folder in it.
+std::string workspaceOf(const std::string& hdiutilCall) {
+    const std::string option = "-srcfolder ";
+    const std::string folder = hdiutilCall.substr(hdiutilCall.find(option) + option.size());
+    return folder.substr(0, folder.find("/dmg-folder "));
+}
+
+// Where the image for `dmg` is made: beside it, in a directory named as the workspace is, by the
+// tool's process id. A workspace ending in ".1234" gives dist/.App.dmg.tmp.1234/App.dmg. Being
+// next to the target, the image can be put in place with a rename, which does not work across
+// file systems.
+std::string stagedImage(const std::string& dmg, const std::string& workspace) {
+    const size_t slash = dmg.rfind('/');
+    const std::string name = dmg.substr(slash + 1);
+    return dmg.substr(0, slash) + "/." + name + ".tmp." +
+           workspace.substr(workspace.rfind('.') + 1) + "/" + name;
+}
 
 // Pseudo-random bytes that no compressor shrinks, the same each run.
 std::string noise(size_t size) {
@@ -687,6 +708,39 @@
         // Writes the runtime and the launcher that tool() passes on. A fatal failure in SetUp
         // keeps the test body from running without them.
         ASSERT_EQ(0, fixture({"macos", runtime, launcher}).exitCode);
+    }
+
+    // Makes the machine a Mac to the tool. All three have to be in place before tool() runs. An
+    // hdiutil that can be found is what moves the tool from writing the image itself to the way a
+    // Mac does it.
+    void standInMac() {
+        standIn(bin, "hdiutil", kHdiutil);
+        standIn(bin, "codesign", kMacCodesign);
+        standIn(bin, "xcrun", kMacXcrun);
+    }
+
+    // Checks the latest run, whose image for `dmg` the service turned down: the message, the
+    // calls up to the submission and none after it, and no working files left.
+    void expectRejected(const ProcessResult& r, const std::string& dmg) {
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ(1u, splitLines(r.err).size()) << r.err;
+        EXPECT_NE(std::string::npos,
+                  r.err.find("status: Invalid; the reasons: xcrun notarytool log d15c-0b3e "
+                             "--keychain-profile rejected\n"))
+            << r.err;
+        // The log goes on growing over the runs, so it is looked at from its end.
+        const std::vector<std::string> calls = linesOf(bin + "/calls");
+        ASSERT_LE(3u, calls.size()) << r.err;
+        const size_t at = calls.size() - 3;
+        ASSERT_EQ(0u, calls[at].rfind("hdiutil create ", 0)) << readFile(bin + "/calls");
+        const std::string workspace = workspaceOf(calls[at]);
+        const std::string staged = stagedImage(dmg, workspace);
+        EXPECT_EQ("codesign --force --timestamp --sign " + id + " " + staged, calls[at + 1]);
+        // As the very last call, the submission cannot have been followed by a stapling.
+        EXPECT_EQ("xcrun notarytool submit " + staged + " --keychain-profile rejected --wait",
+                  calls[at + 2]);
+        EXPECT_FALSE(fileExists(workspace)) << workspace;
+        EXPECT_FALSE(fileExists(staged.substr(0, staged.rfind('/')))) << staged;
     }
 
     // A bundle of the stand-in macOS runtime, and of `extra`.
@@ -711,6 +765,8 @@
     // tmp, whose path they use.
     const std::string runtime = tmp / "Runtime.jdk";
     const std::string launcher = tmp / "launcher";
+    // An identity for --sign; an image is signed only when the bundle is not signed ad hoc.
+    const std::string id = "Developer ID Application: Example (AB12CD34EF)";
 };
 
 // Made here, by the tool itself: 7z extracts the bundle from the image with its modes, links and
@@ -907,12 +963,7 @@
 // ticket is stapled to it and to the bundle, which is then zipped with it: one submission gives
 // each its ticket.
 TEST_F(DiskImageE2E, MadeOnAMacByHdiutilSignedAndNotarized) {
-    // All three have to be in place before tool() runs. An hdiutil that can be found is what moves
-    // the tool from writing the image itself to the way a Mac does it.
-    standIn(bin, "hdiutil", kHdiutil);
-    standIn(bin, "codesign", kMacCodesign);
-    standIn(bin, "xcrun", kMacXcrun);
-    const std::string id = "Developer ID Application: Example (AB12CD34EF)";
+    standInMac();
     const std::string app = tmp / "out/App.app";
     const std::string dmg = tmp / "dist/App.dmg";
     const std::string zip = tmp / "dist/App.zip";
@@ -942,15 +993,9 @@
     EXPECT_EQ(0u, (first - 1)->rfind("codesign --verify --deep --strict ", 0)) << *(first - 1);
     std::vector<std::string> after(first, calls.end());
     ASSERT_EQ(5u, after.size()) << readFile(bin + "/calls");
-    // The folder imaged in the workspace; the image made beside --dmg (in a directory named as
-    // the workspace is, by the tool's process id) and renamed to it.
-    const std::string folder = after[0].substr(after[0].find("-srcfolder ") + 11);
-    const std::string workspace = folder.substr(0, folder.find("/dmg-folder "));
-    // Takes what follows the workspace's last dot as the id: a workspace ending in ".1234" gives
-    // dist/.App.dmg.tmp.1234/App.dmg. Being next to the target, the image can be put in place with
-    // a rename, which does not work across file systems.
-    const std::string staged = dmg.substr(0, dmg.rfind('/')) + "/.App.dmg.tmp." +
-                               workspace.substr(workspace.rfind('.') + 1) + "/App.dmg";
+    // The folder imaged in the workspace; the image made beside --dmg and renamed to it.
+    const std::string workspace = workspaceOf(after[0]);
+    const std::string staged = stagedImage(dmg, workspace);
     EXPECT_EQ("hdiutil create -srcfolder " + workspace +
                   "/dmg-folder -volname My App -fs HFS+ -format UDZO " + staged,
               after[0]);
@@ -999,4 +1044,54 @@
     EXPECT_FALSE(fileExists(tmp / "dist/Busy.dmg"));
 }
 
+// An image the service turns down: the verdict and where its reasons are, exit 1, and neither the
+// bundle nor the image nor a zip is delivered.
+TEST_F(DiskImageE2E, RejectedImageDeliversNothing) {
+    standInMac();
+    const std::string app = tmp / "out/App.app";
+    const std::string dmg = tmp / "dist/App.dmg";
+    const std::string zip = tmp / "dist/App.zip";
+    for (const bool withZip : {false, true}) {
+        SCOPED_TRACE(withZip ? "--dmg and --zip" : "--dmg alone");
+        std::vector<std::string> args = {"--sign", id, "--dmg", dmg, "--notarize", "rejected"};
+        if (withZip) {
+            args.push_back("--zip");
+            args.push_back(zip);
+        }
+        args.push_back(app);
+        expectRejected(tool(args), dmg);
+        EXPECT_FALSE(fileExists(app));
+        EXPECT_FALSE(fileExists(dmg));
+        EXPECT_FALSE(fileExists(zip));
+    }
+}
+
+// --force replaces an earlier image and zip only once the service has accepted the new image; a
+// rejection leaves both as they were, and nothing in the way of the next run.
+TEST_F(DiskImageE2E, RejectedReplacementKeepsTheEarlierFiles) {
+    standInMac();
+    const std::string app = tmp / "out/App.app";
+    const std::string dmg = tmp / "dist/App.dmg";
+    const std::string zip = tmp / "dist/App.zip";
+    writeFile(dmg, "earlier image\n");
+    writeFile(zip, "earlier zip\n");
+    const auto replace = [&](const std::string& profile) {
+        return tool({"--sign", id, "--dmg", dmg, "--dmg-volume", "Retried", "--zip", zip,
+                     "--force", "--notarize", profile, app});
+    };
+
+    // The whole directory is compared, so a file left beside the two is noticed as well.
+    const std::map<std::string, std::string> before = treeListing(tmp / "dist");
+    expectRejected(replace("rejected"), dmg);
+    EXPECT_EQ(before, treeListing(tmp / "dist"));
+    EXPECT_FALSE(fileExists(app));
+
+    // The same command with the other verdict shows that the two would have been replaced.
+    const ProcessResult accepted = replace("shipping");
+    ASSERT_EQ(0, accepted.exitCode) << accepted.out << accepted.err;
+    EXPECT_EQ("image of Retried\nticket\n", readFile(dmg));
+    EXPECT_EQ("PK", readFile(zip).substr(0, 2));
+    EXPECT_EQ("ticket\n", readFile(app + "/Contents/CodeResources"));
+}
+
 }  // namespace
